Several classes of the module can hold the same C++ value type, but argument checking recognises only the first of those classes to be built. An object of a later class is refused with a TypeError, although its value is exactly what the callable reads. Accept an object of any class built for the value type. When the argument is something else, the TypeError should name each accepted class, as in "expected a Foo or Bar, got 'int'". With a single class the text stays as it is, and built_type_of still gives the first class built.

The value-type cache is a map from std::type_index to a single PyTypeObject*. build_type fills it with emplace, which does nothing when the key is already present. So when two specs carry the same value_type, the first type stays in the map and the second is recorded only in the built map, under its class name. The comment above built_type_of says this openly: it returns the first one built.

That is a sensible answer for built_type_of, which has to give one type. It is the wrong basis for require_instance, which asks a different question: does this object hold a value of this C++ type? Today it fetches the one cached type and runs PyObject_TypeCheck against it. An object of the second class fails that check, because the two classes are siblings and neither derives from the other.

The situation is one the binding layer allows by design. Constructor signatures are looked up by class precisely so that several classes can share one constructor body, and class_spec takes the value type from that constructor's return type. Classes declared that way therefore share their value type. The converters for ObjectArg and CopiedObject both call require_instance before they touch the object, so both refuse the later classes.

Take classes Foo and Bar, built in that order and both holding the same value type, and a parameter named other. Passing a Bar today finds Foo in the map, the type check fails, and the message body reads "expected a Foo, got 'tarvex_decoder_v3.Bar'". With the new behaviour the check tries Foo, then Bar, and returns Bar. Passing the integer 3 today gives "expected a Foo, got 'int'", and it should give "expected a Foo or Bar, got 'int'", because a message that names only Foo would now be misleading.

Accepting the later class is safe in terms of memory. Every object is laid out as Object<T>, and class_spec sets basicsize from sizeof(Object<T>), so two classes with the same T have the same borrow flag and value pointer at the same offsets. The converters read the object through T alone and ignore the type that require_instance returns. I return the class that matched, which for a single class is the same pointer as today.

The natural shape is to let the map hold a std::vector<PyTypeObject*> per value type, in build order. I considered walking the built map instead, but it is keyed by class name and local to build_type, and it does not record value types. A second map for the later classes would split one fact over two places. With a list, the first element is what built_type_of returns now, so that function keeps its result, and new_object, which relies on it, keeps creating objects of the first class.

Both readers need the same lookup, so I put it in a small helper, types_holding, which returns a pointer to the list, or nullptr when no class was built. The pointer refers to a vector that build_type may extend, so it is only safe to read while types_mutex is held. That is why require_instance can no longer delegate to built_type_of, which releases the lock on return: it has to take the mutex itself and keep it during the loop. Copying the list out would also work, but it would cost a heap allocation on every object argument, even a valid one.

Holding the mutex over the loop is acceptable because PyObject_TypeCheck only compares type pointers and walks base types. It runs no Python code that could come back into build_type. On a mismatch I form the list of names under the lock and let the scope end before calling argument_type_error, so the Python error path does not run with the mutex held. The InternalError for a value type without a class is thrown inside the scope, and the lock_guard releases the mutex as the exception unwinds.

One edge case comes from operator[] on the map. It inserts an empty vector before push_back runs, so if push_back throws std::bad_alloc, an empty list stays behind, and calling front on it would be undefined behaviour. types_holding therefore treats an empty list like a missing one. Both readers then behave as if no class had been built, which matches what the cache really knows.

Duplicates cannot enter the list through repeated builds. A second build_type call with the same class name returns from the built map before it reaches the value-type cache, so each class is recorded at most once. Specs whose value_type is null are still left out, because the existing condition around the insertion stays.

For the message I want one class to read exactly as before, so class_choice starts with "a " and then joins the short names. Two classes give "a Foo or Bar" and three give "a Foo, Bar or Baz". The names come from short_type_name, which strips the module prefix just as the present substr call does. The article appears once, before the first name, which keeps the sentence short. The part after "got" still shows the full type name of the object.

A test should build two classes over one value type and pass an object of each to a method that takes a shared object argument, expecting both calls to succeed. It should also pass an int and compare the whole TypeError text, once with two classes and once with a value type that has only one class, where the text must not change. Finally, it should check that built_type_of still returns the first class after the second is built. The comment on these helpers in the header, which says they serve classes whose value type is their own, is then narrower than the behaviour and deserves a later update.

@@ -1,11 +1,12 @@
 /*
  * Keeps the binding layer's state that lives for the process: persisted C strings for method names
  * and docs, parsed signatures checked against a callable's Arg names, and two caches of built heap
- * types, one by class name and one by the C++ value type their objects hold. build_type turns a
- * ClassSpec into a type through PyType_FromSpec and fills both caches under types_mutex.
- * built_type_of and require_instance read the value-type cache to recognise objects of the
- * module's classes. add_to_module puts a built value into a module and records its name in
- * __all__.
+ * types, one by class name and one by the C++ value type their objects hold. Several classes may
+ * hold the same value type, so the second cache keeps a list for each, in build order. build_type
+ * turns a ClassSpec into a type through PyType_FromSpec and fills both caches under types_mutex.
+ * built_type_of gives the first class built for a value type; require_instance recognises objects
+ * of any class built for it. add_to_module puts a built value into a module and records its name
+ * in __all__.
  */
 #include "python/builders.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <typeindex>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -114,36 +116,61 @@
     static std::mutex mutex;
     return mutex;
 }
-/// The built types by the value type their objects hold.
-std::map<std::type_index, PyTypeObject*>& types_by_value() {
+/// The built types by the value type their objects hold, each list in the order of building.
+std::map<std::type_index, std::vector<PyTypeObject*>>& types_by_value() {
     // The map takes no lock of its own: every caller holds types_mutex.
-    static auto* types = new std::map<std::type_index, PyTypeObject*>();
+    static auto* types = new std::map<std::type_index, std::vector<PyTypeObject*>>();
     return *types;
 }
 
+/// The types built for one value type, at least one, or nullptr when there is none. The caller
+/// holds types_mutex for as long as it reads the list, since build_type may add to it.
+const std::vector<PyTypeObject*>* types_holding(const std::type_info& value_type) {
+    auto it = types_by_value().find(std::type_index(value_type));
+    // A list stays empty when memory ran out while its first type was being added.
+    if (it == types_by_value().end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+/// The short names of `types` as a choice: "a Foo", "a Foo or Bar", "a Foo, Bar or Baz".
+std::string class_choice(const std::vector<PyTypeObject*>& types) {
+    std::string text = "a ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += (i + 1 == types.size()) ? " or " : ", ";
+        text += detail::short_type_name(types[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Where two specs share a value type, emplace in build_type keeps the first, so this returns the
+// Where several specs share a value type, build_type appends to its list, so the front is the
 // first one built.
 PyTypeObject* built_type_of(const std::type_info& value_type) {
     std::lock_guard<std::mutex> lock(types_mutex());
-    auto it = types_by_value().find(std::type_index(value_type));
-    return it == types_by_value().end() ? nullptr : it->second;
+    const std::vector<PyTypeObject*>* types = types_holding(value_type);
+    return types == nullptr ? nullptr : types->front();
 }
 
 namespace detail {
 
-// Throws InternalError when no class was built for value_type; otherwise argument_type_error
-// reports an obj that is neither of that type nor a subclass, naming the class by its short name.
+// Throws InternalError when no class was built for value_type. An obj of any class built for it, or
+// of a subclass, is accepted, and the class it matched is returned: all of them hold the same C++
+// type, so their objects have one layout. Any other obj is reported by argument_type_error, which
+// names every accepted class by its short name.
 PyTypeObject* require_instance(PyObject* obj, const char* name, const std::type_info& value_type) {
-    PyTypeObject* type = built_type_of(value_type);
-    if (type == nullptr) throw InternalError(std::string("no class built for ") + value_type.name());
-    if (!PyObject_TypeCheck(obj, type)) {
-        std::string_view cls = type->tp_name;
-        cls = cls.substr(cls.rfind('.') + 1);
-        argument_type_error(name, "expected a " + std::string(cls) + ", got '" + type_name(obj) + "'");
-    }
-    return type;
+    std::string expected;
+    {
+        std::lock_guard<std::mutex> lock(types_mutex());
+        const std::vector<PyTypeObject*>* types = types_holding(value_type);
+        if (types == nullptr) throw InternalError(std::string("no class built for ") + value_type.name());
+        for (PyTypeObject* type : *types) {
+            if (PyObject_TypeCheck(obj, type)) return type;
+        }
+        expected = class_choice(*types);
+    }
+    // Raised with types_mutex released; argument_type_error does not return.
+    argument_type_error(name, "expected " + expected + ", got '" + type_name(obj) + "'");
 }
 
 }  // namespace detail
@@ -186,7 +213,9 @@
     Py_INCREF(type);  // one reference kept by the cache for the process
     (*built)[spec.name] = reinterpret_cast<PyTypeObject*>(type);
     if (spec.value_type != nullptr) {
-        types_by_value().emplace(std::type_index(*spec.value_type), reinterpret_cast<PyTypeObject*>(type));
+        // Goes behind the classes already built for this value type. A class is added only once,
+        // since a repeated build returns from the lookup by name above.
+        types_by_value()[std::type_index(*spec.value_type)].push_back(reinterpret_cast<PyTypeObject*>(type));
     }
     return reinterpret_cast<PyTypeObject*>(type);
 }
